The web memory test replaces the web process and checks that pages load again, but it never looks at events sent to them. The framework holds an event for a page that is not ready and delivers it, in order, once the page is. Extend the test to cover this across a replacement: events sent to the start pages while they are away, events waiting since before the old process ended, and events for an on-demand page nobody has asked for again. Also check that a kept process keeps its start pages, and that unrequested on-demand pages stay unloaded.

The test drives a web process through growth, refusal to replace it, and finally replacement, and it judges the outcome mostly by counting page loads. The pages report through two commands, `loaded` and `grown`, and the invoke handler answers false to any other command. So when the main page comes back, the test knows that a document ran its script, and nothing more.

That leaves out a promise that matters most at this moment. `Window::deliver_event` documents that an event for a page that is not ready is held and goes out in the order sent once the page is ready, and that none is dropped. A replacement makes every page not ready at a time the application did not choose. If the rebuild of a view lost its waiting events, a page would come back looking fine but would have missed something, and the present load counts would still be 2.

The first need is a way for a page to say what it heard. I add two listeners beside `grow`. `note` pushes its payload onto an array that lives as long as the document, and `tell` reports the whole array. Both are registered before the page posts `ready`, so events that were held for that signal find them in place.

The report travels in the command's name, for example `heard_5_6_7`. The handler already reads `call.command` and `call.window_label`, so this needs nothing new from the bridge. One report for the whole list is also better than one call per event, because the order is then fixed by the page itself and does not depend on how separate calls reach the handler.

On the test's side, `Reports` gets a string for each window, and every report is appended to it with a space between reports. An exact comparison then covers several faults at once. If the new main page heard 5 and 7 but not 6, the string would end in `heard_5_7`. If it heard again what the old page had heard, the report would be `heard_1_2_5_6_7`. With the present handler, a command such as `heard_5_6_7` gets false and leaves no trace. With the new one it is recorded under the mutex and resolved like the others.

Before the process grows, the test sends 1 and 2 to the main page and waits for `heard_1_2`. This shows that the reporting works in the ordinary case, so a later failure points at the replacement. It also gives the old page something that its successor must not hear a second time.

At the same point, 3 and 4 go to `idle-3`, whose page has never been asked for. These events are still waiting when the old process ends, so they have to survive the rebuild of their window's view. This is the strictest case, because it does not depend on timing: the page cannot become ready until the test asks for it, and that happens near the end.

The awkward case is sending while a start page is away. The existing comment takes the on-demand page's lost request as the sign that the rebuild has run. I do not want the events to rest on that alone, because an event handed to a page that is still marked ready in the old process would rightly be lost with it. So the test sends only in a main-thread turn in which the window's page is not ready, or in which its second load has already been reported.

Both branches of that condition lead to the new page. If `page_ready()` is false, the events are held until the next page is ready. If it is true and the load count is 2, the new page is already in and hears them directly. If it is true with a count of 1, the wait asks again 10 ms later. Because the condition and the sending share one turn on the main thread, the page's state cannot change between them. The wait stops at the first true answer, so the events go out once.

I do this for the main window with 5 to 7 and for the `shown` window with 8 and 9. The second one is hidden by then, which shows that the delivery does not need the window to be on the screen. The main window's final record should be exactly `heard_1_2 heard_5_6_7`, and I compare it late, after the other pages have loaded, so that a repeated report has had time to spoil it.

The on-demand page gets 10 and 11 while it waits to be asked for again. Half a second later it must still have one load, no request and no report, since an event is not a request for the page. Once `load_page()` is called, its new document should answer `heard_10_11`. The existing checks around this step stay as they are.

The refusal to replace the process deserves a sharper check too. Today the test there reads only `replacements() == 0`, which is the backend's own counter. I note `page_generation()` for the two start pages before the growth and compare it after the release made under a hold, together with the id of the process that answered. Every page load takes a new number, so equal numbers mean that neither page was quietly reloaded. This one comparison also covers the earlier release that a window on the screen held back, because the numbers were taken before both.

After the replacement the same numbers must differ, since these are new loads. That matters to code that keeps a note for one particular page. I also check that `idle-1`, `idle-4` and `idle-5` have no load and no request at the end. `idle-1` is the interesting one of the three, because it is built to show and yet must not pull its page in by itself.

I leave out two things. I do not send events from the handler that runs as the process terminates, because whether a window already counts as not ready there would still have to be checked. I also do not provoke a second replacement, since the growth rule probably has its own baseline, which this test should not guess at. The added fixed delay is half a second and the other waits end as soon as their condition holds, so the 90 s watchdog can stay.

@@ -15,6 +15,14 @@
 // A show of "main" before its new page is ready waits for it. The new
 // process is then measured at rest by itself and left alone.
 //
+// Events sent to a page are heard once, in the order sent, through all of
+// this. "main" hears some before the old process ends, and its new page only
+// those sent since; "shown" gets some while its page is away; "idle-3" (on
+// demand, not loaded before) has some waiting from before the old process
+// ended, and "demand" some while it waits to be asked for again: an event
+// alone loads no page. A release that leaves the process as it is leaves the
+// pages of the start as they are too.
+//
 // Exits 0 when every check passed, 1 on a failed check or after 90 s. Needs
 // DISPLAY; run it through run-under-xvfb.sh (its own Xvfb).
 #include <chrono>
@@ -46,6 +54,10 @@
   for (let i = 0; i < m.payload; i++) window.kept.push(new Uint8Array(1 << 20).fill(i + 1));
   await call('grown');
 }]));
+// All this page has heard since it loaded, told in the name of a command.
+const heard = [];
+window.__FW_LISTENERS__.set('note', new Set([(m) => { heard.push(m.payload); }]));
+window.__FW_LISTENERS__.set('tell', new Set([() => { call('heard_' + heard.join('_')); }]));
 window.webkit.messageHandlers.fw_ready.postMessage('ready');
 await call('loaded');
 </script></body></html>)HTML";
@@ -55,6 +67,13 @@
   std::mutex mu;
   std::map<std::string, int> loads;
   bool grown = false;
+  // By window: each "heard_..." its pages told, in the order told, with a
+  // space between two.
+  std::map<std::string, std::string> heard;
+  std::string heard_by(const std::string& label) {
+    std::lock_guard<std::mutex> g(mu);
+    return heard[label];
+  }
   int loads_of(const std::string& label) {
     std::lock_guard<std::mutex> g(mu);
     return loads[label];
@@ -103,11 +122,19 @@
   fw::Builder b;
   b.paths(desk->paths);
   b.invoke_handler([&](fw::App&, fw::Invocation& call) {
-    if (call.command != "loaded" && call.command != "grown") return false;
+    const bool heard = call.command.rfind("heard_", 0) == 0;
+    if (call.command != "loaded" && call.command != "grown" && !heard) return false;
     {
       std::lock_guard<std::mutex> g(reports.mu);
-      if (call.command == "loaded") ++reports.loads[call.window_label];
-      else reports.grown = true;
+      if (heard) {
+        std::string& told = reports.heard[call.window_label];
+        if (!told.empty()) told += ' ';
+        told += call.command;
+      } else if (call.command == "loaded") {
+        ++reports.loads[call.window_label];
+      } else {
+        reports.grown = true;
+      }
     }
     call.responder->resolve(nullptr);
     return true;
@@ -156,6 +183,26 @@
     demand->load_page();
     checks.check(wait_for(a, [&] { return reports.loads_of("demand") == 1; }), "the page on demand loads when asked");
 
+    // Sends the notes `first` to `last`, then has the page tell all it has
+    // heard since it loaded.
+    auto send_notes = [](fw::Window& w, int first, int last) {
+      for (int note = first; note <= last; ++note) w.deliver_event("note", note);
+      w.deliver_event("tell", 1);
+    };
+    // Waits until the pages of the window have told exactly this.
+    auto hears = [&](const std::string& label, const std::string& told) {
+      return wait_for(a, [&] { return reports.heard_by(label) == told; });
+    };
+    // The main page hears its events now; those of a window whose page nobody
+    // has asked for wait, past the end of this process.
+    auto never_loaded = a.get_window("idle-3");
+    send_notes(*main_w, 1, 2);
+    send_notes(*never_loaded, 3, 4);
+    checks.check(hears("main", "heard_1_2"), "the main page hears the events sent to it, in order");
+    // The pages the start loaded: another load of either has another number.
+    const std::uint64_t main_page = main_w->page_generation();
+    const std::uint64_t shown_page = shown->page_generation();
+
     a.emit_to("main", "grow", 64);
     checks.check(wait_for(a, [&] {
                    std::lock_guard<std::mutex> g(reports.mu);
@@ -184,6 +231,12 @@
     a.run_on_main([&] { shown->hide(); });
     checks.check(release(), "the grown process answers with a hold taken");
     checks.check(replacements() == 0, "a hold keeps the grown process");
+    // Noted before both releases that left the process as it is.
+    a.run_on_main([&] {
+      checks.check(backend.web_process_id() == first_process, "the process that answers is still the first one");
+      checks.check(main_w->page_generation() == main_page && shown->page_generation() == shown_page,
+                   "the kept process keeps the pages of the start");
+    });
     hold.reset();
     checks.check(release(), "the grown process answers once nothing is shown");
     checks.check(replacements() == 1, "with nothing on the screen the grown process is started afresh");
@@ -200,6 +253,18 @@
         checks.check(!main_w->is_visible() && main_w->show_pending(),
                      "a show of a window whose page is not back yet waits for its page");
     });
+    // Sends in the main-thread turn that finds the window's page away, so the
+    // events are held for the new page, or finds the new page in already, so
+    // it hears them at once; never to the page of the old process.
+    auto send_once_lost = [&](fw::Window& w, int first, int last) {
+      return wait_for(a, [&] {
+        if (w.page_ready() && reports.loads_of(w.label()) < 2) return false;
+        send_notes(w, first, last);
+        return true;
+      });
+    };
+    checks.check(send_once_lost(*main_w, 5, 7), "the old main page is gone when the next events are sent");
+    checks.check(send_once_lost(*shown, 8, 9), "the old page of the hidden window is gone too");
     checks.check(wait_for(a, [&] { return reports.loads_of("main") == 2 && reports.loads_of("shown") == 2; }),
                  "the pages of the start load again in the new process");
     checks.check(wait_for(a, [&] { return main_w->is_visible(); }), "the window waiting for its page shows once it is in");
@@ -207,8 +272,33 @@
                  "a page on demand asked for as the process ended loads in the new one");
     std::this_thread::sleep_for(1s);
     checks.check(reports.loads_of("demand") == 1 && !demand->page_loaded(), "the page on demand is not loaded again unasked");
+    // Events do not ask for it either: they wait until someone does.
+    send_notes(*demand, 10, 11);
+    std::this_thread::sleep_for(500ms);
+    checks.check(reports.loads_of("demand") == 1 && !demand->page_requested() && reports.heard_by("demand").empty(),
+                 "events for the page on demand wait without loading it");
     demand->load_page();
     checks.check(wait_for(a, [&] { return reports.loads_of("demand") == 2; }), "the page on demand loads again when asked");
+    checks.check(hears("demand", "heard_10_11"), "the page on demand hears the events that waited for it");
+
+    // The oldest events held: sent before the old process ended, to a window
+    // whose view has been rebuilt since.
+    checks.check(reports.loads_of("idle-3") == 0 && !never_loaded->page_requested(),
+                 "events waiting since before the old process ended have not loaded their page");
+    never_loaded->load_page();
+    checks.check(hears("idle-3", "heard_3_4"), "events held while the process was replaced reach their page");
+
+    // Asked late, so that an event or a report come twice would show.
+    checks.check(hears("main", "heard_1_2 heard_5_6_7"),
+                 "the new main page hears, in order, only what was sent once the old one was gone");
+    checks.check(hears("shown", "heard_8_9"), "the new page of the hidden window hears what was sent meanwhile");
+    checks.check(main_w->page_generation() != main_page && shown->page_generation() != shown_page,
+                 "the pages of the start count as new pages in the new process");
+    for (const char* label : {"idle-1", "idle-4", "idle-5"}) {
+      auto idle = a.get_window(label);
+      checks.check(reports.loads_of(label) == 0 && !idle->page_requested(),
+                   std::string(label) + ", never asked for, has not loaded its page");
+    }
 
     // The quiet release the rebuild asked for measures the new process, at
     // rest: once nothing is on the screen.
